The tests of the transmit thread say that they cover the end request in every state, but only a paused thread and an idle one are ever shut down under a check. For the paused thread, the check covers only how long the shutdown takes, not what it leaves on the line. A carrier left on after the program closes is the worst outcome for a transmitter. Please also cover shutdown in a long dash, with an emptied box, during a repeating, paused, empty or unkeyable message, and in MFSK. Check that the carrier ends off and that keying stops.

The comment at the head of the test source promises the end request in every state, so I start by comparing that promise with the tests. Two of them shut the controller down and check the result: one while the thread is paused, the other while it is idle. The two race tests also call `shutdown()`, but as their last step, with no check after it. That leaves out the states in which the thread is actually keying, which are the ones where a faulty end could leave a transmitter on the air.

The paused test is also weaker than it looks. It measures `took` and requires at least 1000 ms, the link's grace period, and less than `patience`. It never looks at the bytes. If the line read `TTXT` after the shutdown, with the carrier switched on again after the pause, the test would still pass. The idle test does better, because it compares the whole received text with `X`, but it reads the line once, directly after the shutdown.

What I want to pin down is the same for each state. The shutdown returns in bounded time, the thread does no more work afterwards, and the last thing to happen to the carrier is that it is switched off. I therefore put the common part in one function, `endThread`, and let each test bring the thread into its state. Writing the sequence out in every test would invite the kind of drift that now separates the paused test from the idle one.

`endThread` measures `shutdown()` alone and returns that duration with the line. The quiet period that follows must not count towards it, because the paused test still has to show that the grace period of 1000 ms was taken. A duration that included 250 ms of listening would make that lower bound easier to meet, and the check would be looser than it is today.

To show that the thread is gone, I type an `E` into the box after the shutdown. A thread that still ran on typed text would take it, so the box must still hold what it held plus that `E` once the line has been quiet. The expected text is computed before typing, because a live thread could otherwise take the character before the comparison value is read. The number of log updates must not change either. That matters for a message with no keyable character, since such a message appears in the log and puts nothing on the line.

The bytes reach the fixture through its own reader thread, so the last `X` can still be on its way when `shutdown()` returns. The race tests make this more likely, since their controller is built with a close wait of 0 ms. I therefore repeat `staysQuiet` until one full period passes without a byte, with `patience` as the limit. A period of 250 ms is more than twice `typedSourceIdle`, which is 100 ms, so a thread still polling the box would have had time to show itself.

For the line itself I need two checks. Where the test knows everything that was sent before the end, the line must be exactly that text followed by one or more `X`. In the paused test the known text is `TTX`, in which the last byte belongs to the pause. A final line of `TTXX` passes, while `TTXT` fails because position 3 holds something other than `X`. Today both lines go unexamined.

I do not fix the number of closing `X` bytes in that check. `closeLink` switches the carrier off, and the idle case already shows a single `X` from a thread that keyed nothing. Whether the thread might add one of its own in some other state is not what these tests are about, and a second carrier-off does no harm. The idle test keeps its exact comparison with `X`, so nothing is loosened there.

A repeating message needs the second check, because the test cannot know at which command the end arrives. There I compare the line with a long run of the message, skip the part they have in common, and require that only `X` follows and that the last byte is `X`. For the empty message, which keys as `TXTXTX` and so on, a line of `TXTXX` has four bytes in common with the run and one `X` after them, so it passes. A line of `TXTXT` matches the run completely but ends in `T`, and the check on the last byte rejects it.

The reference run has to be longer than anything a test can send, or a slow machine would produce a line that outgrows it. I use 2000 repeats of the message. At the fast preset's 0.02 s element, even a run of spaces then lasts well beyond `patience`, and building the string costs almost nothing.

The long dash is the case that shows whether the end really interrupts a wait. The fixture has a preset with 100 s elements, so a dash lasts 300 s while `patience` is 30 s. A thread that sat out its wait before noticing the end would fail clearly. I type `TE`, wait for `TT` and let 150 ms pass so that the wait is under way. The `E` must never start, since its first byte would be another `T`.

MFSK needs a different expectation. When a shift may be in force, the link also sends `A00` when it closes, so a rule that allows only `X` after the keyed text would be wrong there. I check instead that the line contains an `X` and that its last `X` comes after its last `T`. The separate check that an `X` exists matters, because `rfind` returns `npos` when it finds none, and `npos` would compare as greater than any position.

The stored-message fixture starts its controller with no close wait. I give `startWith` an optional wait with the same default of 0 ms, so its present callers behave as before and the new case can ask for the normal grace. The empty-message test and the two race tests can end with the shared check where they stand, because each has already brought the thread into a state worth ending from. In the second race test I take the received text just before the shutdown, since it contains the extra `X` of the pause.

The price is run time. Cases with the default close wait take a little over a second each, which is acceptable for a suite that already runs in real time. All of this relies on the thread writing nothing once the end is requested, which is how `TransmitControl` describes its transmit side. I expect the program to meet these checks as it stands, so no product code has to change.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transmit thread end to end, over a pseudo-terminal in real time: the
 // typed and the stored-message sources, characters folded or not keyed, the
-// log's pace, pause and resume, and the end request in every state.
+// log's pace, pause and resume, and the end request in every state, with what
+// it leaves on the line.
 #include "pelmar/transmit_thread.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "transmit_fixture.h"
 
@@ -13,6 +17,57 @@
 
 using namespace std::chrono_literals;
 using namespace testing;
+
+// Longer than the thread's idle pause: a thread still running would show itself.
+constexpr auto quietAfterEnd = 250ms;
+
+// What the end request left: the whole line, and how long the shutdown took.
+struct Ended {
+    std::string line;
+    Steady::duration took;
+};
+
+// Shuts the controller down as closing the window does, and checks that the thread is gone:
+// it neither takes what is typed afterwards, nor logs, nor keys.
+Ended endThread(Controller& controller, testing_support::PtyExciter& exciter, FakeView& view) {
+    const auto before = Steady::now();
+    controller.shutdown();
+    const auto took = Steady::now() - before;
+    EXPECT_LT(took, patience);
+    const std::size_t updates = view.logUpdates();
+    const std::string left = view.text(Control::typeAheadBox) + "E";
+    view.type("E");
+    // The last bytes may still be on their way; after them the line falls silent.
+    const auto giveUp = Steady::now() + patience;
+    bool quiet = exciter.staysQuiet(quietAfterEnd);
+    while (!quiet && Steady::now() < giveUp) quiet = exciter.staysQuiet(quietAfterEnd);
+    EXPECT_TRUE(quiet) << exciter.receivedText();
+    EXPECT_EQ(view.text(Control::typeAheadBox), left);
+    EXPECT_EQ(view.logUpdates(), updates);
+    return {exciter.receivedText(), took};
+}
+
+// For an end after exactly `sent`: carrier-offs alone follow it, one at least.
+void expectOffsAfter(const std::string& sent, const std::string& line) {
+    ASSERT_GT(line.size(), sent.size()) << line;
+    EXPECT_EQ(line.substr(0, sent.size()), sent);
+    EXPECT_EQ(line.find_first_not_of('X', sent.size()), std::string::npos) << line;
+}
+
+// For an end at any moment of `keyed`: its beginning, then carrier-offs alone.
+void expectCutShort(const std::string& keyed, const std::string& line) {
+    ASSERT_FALSE(line.empty());
+    const auto rest = std::mismatch(line.begin(), line.end(), keyed.begin(), keyed.end()).first;
+    EXPECT_TRUE(std::all_of(rest, line.end(), [](char c) { return c == 'X'; })) << line;
+    EXPECT_EQ(line.back(), 'X');
+}
+
+// The line of a message repeated far more often than a test waits for, with the fast ASK preset.
+std::string longLineFor(const std::string& message) {
+    std::string repeats;
+    for (int i = 0; i < 2000; ++i) repeats += message;
+    return lineFor(repeats, preset(0, 0.02));
+}
 
 TEST_F(TransmitThreadTest, TypedTextIsSentCharacterByCharacterThenStandby) {
     start(0);
@@ -84,9 +139,9 @@
 
 class StoredMessageText : public TransmitThreadTest {
 protected:
-    void startWith(const std::string& message) {
+    void startWith(const std::string& message, std::chrono::milliseconds closeWait = 0ms) {
         file_.write(threadSetupText(exciter_.slavePath(), message));
-        start(0);
+        start(0, closeWait);
         view_.selectEntry(Control::messageCombo, 3);
         controller_->onSelectMessage();
         controller_->onSendData();
@@ -112,6 +167,12 @@
     EXPECT_LE(notices, static_cast<std::size_t>(elapsed / typedSourceIdle) + 2);  // one pass an idle pause
 }
 
+TEST_F(StoredMessageText, OfNothingKeyableStopsBeingLoggedAtTheEnd) {
+    startWith("\xC5\xC4\xD6", ExciterLink::defaultCloseWait);  // ÅÄÖ in a Latin-1 setup file
+    ASSERT_TRUE(logStartsWith("[not keyed: "));
+    expectOffsAfter("", endThread(*controller_, exciter_, view_).line);
+}
+
 TEST_F(StoredMessageText, InUtf8IsFoldedAsTypedTextIs) {
     startWith("E\xE2\x80\x94T");  // E—T from a setup file saved as UTF-8
     const std::string expected = lineFor("E-TE-T", preset(0, 0.02));
@@ -147,6 +208,27 @@
     EXPECT_EQ(view_.text(Control::statusLabel), "TRANSMIT");  // no standby between repeats
 }
 
+TEST_F(TransmitThreadTest, ShutdownWhileAMessageRepeatsCutsItShort) {
+    start(0, ExciterLink::defaultCloseWait);
+    controller_->onSelectMessage();  // the second message: "ET"
+    controller_->onSendData();
+    ASSERT_TRUE(exciter_.waitForText(lineFor("ETE", preset(0, 0.02)), patience)) << exciter_.receivedText();
+    expectCutShort(longLineFor("ET"), endThread(*controller_, exciter_, view_).line);
+}
+
+TEST_F(TransmitThreadTest, ShutdownWhileARepeatingMessageIsPausedKeysNoMoreOfIt) {
+    start(0, ExciterLink::defaultCloseWait);
+    controller_->onSelectMessage();
+    controller_->onSendData();
+    ASSERT_TRUE(exciter_.waitForText(lineFor("ETE", preset(0, 0.02)), patience)) << exciter_.receivedText();
+    controller_->onSendData();  // pause, wherever the message is
+    ASSERT_EQ(view_.text(Control::sendButton), "Paused data");
+    std::this_thread::sleep_for(300ms);  // the pause's "X" has arrived
+    const std::string sent = exciter_.receivedText();
+    expectCutShort(longLineFor("ET"), sent);
+    expectOffsAfter(sent, endThread(*controller_, exciter_, view_).line);
+}
+
 TEST_F(TransmitThreadTest, SwitchingSourcesRestartsTheMessage) {
     start(0);
     controller_->onSelectMessage();
@@ -167,6 +249,7 @@
     controller_->onSendData();
     EXPECT_EQ(firstBytes(6), "TXTXTX");  // each space: the thread's "T", then "X"
     EXPECT_TRUE(logStartsWith("   "));
+    expectCutShort(longLineFor(" "), endThread(*controller_, exciter_, view_).line);
 }
 
 TEST_F(TransmitThreadTest, PauseInADashHoldsTheLineUntilResume) {
@@ -198,19 +281,34 @@
     view_.type("TTT");
     ASSERT_TRUE(exciter_.waitForText("TT", patience));
     controller_->onSendData();
-    auto before = Steady::now();
-    controller_->shutdown();
-    auto took = Steady::now() - before;
-    EXPECT_GE(took, 1000ms);  // the link's grace period
-    EXPECT_LT(took, patience);
+    const Ended ended = endThread(*controller_, exciter_, view_);
+    EXPECT_GE(ended.took, 1000ms);  // the link's grace period
+    expectOffsAfter("TTX", ended.line);  // the pause's "X", then the end's
 }
 
 TEST_F(TransmitThreadTest, ShutdownWhileIdleEndsTheThread) {
     start(0, ExciterLink::defaultCloseWait);
-    auto before = Steady::now();
-    controller_->shutdown();
-    EXPECT_LT(Steady::now() - before, patience);
-    EXPECT_EQ(exciter_.receivedText(), "X");  // the end switches the carrier off, keyed or not
+    // The end switches the carrier off, keyed or not.
+    EXPECT_EQ(endThread(*controller_, exciter_, view_).line, "X");
+}
+
+TEST_F(TransmitThreadTest, ShutdownInALongDashDoesNotWaitForItsEnd) {
+    start(2, ExciterLink::defaultCloseWait);  // 100 s units: the dash alone would last 300 s
+    controller_->onSendData();
+    view_.type("TE");
+    ASSERT_TRUE(exciter_.waitForText("TT", patience));
+    std::this_thread::sleep_for(150ms);  // the dash's wait is under way
+    expectOffsAfter("TT", endThread(*controller_, exciter_, view_).line);  // and no "T" of the "E"
+}
+
+TEST_F(TransmitThreadTest, ShutdownWhileSendingFromAnEmptiedBoxEndsTheThread) {
+    start(0, ExciterLink::defaultCloseWait);
+    controller_->onSendData();
+    view_.type("E");
+    const std::string sent = lineFor("E", preset(0, 0.02));
+    ASSERT_TRUE(exciter_.waitForText(sent, patience)) << exciter_.receivedText();
+    ASSERT_TRUE(view_.waitForText(Control::statusLabel, "STANDBY", patience));
+    expectOffsAfter(sent, endThread(*controller_, exciter_, view_).line);
 }
 
 TEST_F(TransmitThreadTest, MfskCaseSymbolAgainAfterTheSetupIsReread) {
@@ -225,6 +323,19 @@
     exciter_.clearReceived();
     view_.type("A");
     EXPECT_TRUE(exciter_.waitForText(lineFor("A", mfsk), patience)) << exciter_.receivedText();
+}
+
+TEST_F(TransmitThreadTest, ShutdownWhileSendingMfskSwitchesTheCarrierOff) {
+    start(3, ExciterLink::defaultCloseWait);
+    controller_->onSendData();
+    view_.type(std::string(100, 'A'));
+    const std::string first = lineFor("A", preset(4, 0.01));
+    ASSERT_TRUE(exciter_.waitForText(first, patience)) << exciter_.receivedText();
+    const std::string line = endThread(*controller_, exciter_, view_).line;
+    EXPECT_EQ(line.substr(0, first.size()), first);
+    // The link may take the shift back as well, so the "X" need not be the last byte.
+    ASSERT_NE(line.rfind('X'), std::string::npos) << line;
+    EXPECT_GT(line.rfind('X'), line.rfind('T')) << line;
 }
 
 // The operator empties the box right after the thread has read it.
@@ -275,7 +386,7 @@
     // What is typed next is sent as usual.
     view.type("E");
     EXPECT_TRUE(exciter.waitForText(lineFor("E", preset(0, 0.02)), patience)) << exciter.receivedText();
-    controller.shutdown();
+    expectOffsAfter(lineFor("E", preset(0, 0.02)), endThread(controller, exciter, view).line);
 }
 
 // A window whose calls wait for its own thread, which serves the operator's
@@ -331,7 +442,8 @@
         ASSERT_TRUE(view.waitForText(Control::statusLabel, "STANDBY", patience));
         line = exciter.receivedText();
         EXPECT_EQ(line.erase(pauseX, 1), lineFor("E", preset(0, 0.02)));
-        controller.shutdown();
+        const std::string sent = exciter.receivedText();  // with the pause's "X"
+        expectOffsAfter(sent, endThread(controller, exciter, view).line);
     }
 }
 
